The pinned preview window trusts several Windows calls without checking whether they succeed. If the cursor position or window rectangle cannot be read during a drag, the window can jump far away or shrink to nothing. If the client area cannot be read, the close button may be placed from an outdated width. An image that the paint manager refuses disappears without a trace.

A failed reading should leave the window and close button where they are, and normal behaviour should resume once readings succeed. These failures and refused images should be reported to an attached debugger with enough detail to diagnose them.

The drag code depends on two system queries, GetCursorPos and GetWindowRect, and ignores the BOOL that each returns. Both can fail, for instance GetCursorPos when the calling thread has no access to the current input desktop. The code then carries on with whatever the output variables hold. In OnMouseMoveMessage these are zero-initialised locals, so a failed call most likely leaves zeros that look like a real position.

The existing comment in OnMouseMoveMessage gives a useful example. The window corner is at 500, the cursor was at 640 at the press, and it is now at 655, so the window goes to 515. If GetCursorPos fails on that move and cursor.x stays 0, the present arithmetic gives 500 + 0 - 640, which is -140. With the check in place, that move is skipped and the window stays where it is.

A failure at the press does lasting damage. BeginDrag sets dragging_ to true before it reads anything, and it passes dragCursor_ directly to GetCursorPos. If the call writes nothing on the first drag, dragCursor_.x is still 0, and a later move with the cursor at 655 sends the corner from 500 to 1155. Every further step of that drag has the same wrong origin. GetWindowRect is as harmful in the move handler, because a zero frame gives MoveWindow a width and height of 0.

At the press I prefer to start no drag when either reading fails. The readings go into locals first, and dragging_, dragCursor_ and dragCorner_ are set only after both have succeeded. The early return also comes before SetOpacity, so the window does not turn half transparent for a drag that never began. The user can simply press again.

During a drag I only skip the failed step and do not end the drag. Each step is computed from the positions at the press, so a skipped one leaves no accumulated error. If the next move reads 655 successfully, the window lands at 515 exactly as it would have without the failure. Ending the drag would turn a brief failure into an interruption that the user has to repair by pressing again.

One alternative is to derive the cursor from the client coordinates in the mouse message. I decide against it, because the comment in BeginDrag explains that client coordinates shift as the window moves under the pointer. Mixing them with real cursor positions within one drag could bring back the jitter that the screen coordinates avoid. Since both drag sites need the cursor and the frame together, one small helper in the anonymous namespace can read the pair and return false if either call fails.

The client area has a similar problem with a different remedy. SetImage and the WM_SIZE case both call GetClientRect into client_ and then place the close button without checking the result. After a failure, client_ probably still holds the previous size, or zeros if nothing was ever read. The button is then placed for a width that may no longer be right.

Skipping the placement at those two sites is not enough, because OnMouseMoveMessage probably also calls PlaceCloseButton on every hover and would use the old width there. I therefore let the helper empty the rectangle on failure, and PlaceCloseButton reads the client area again when client_.right is not positive. If that reading fails too, it returns and leaves the button alone. Suppose a resize from 400 to 300 cannot be read: the present code can keep placing the button for 400, while the new code has no width stored and asks again at the next placement. A client area that really is empty costs one extra successful query, and the placement then goes ahead as before.

The refused image is a different kind of failure. When AddBitmapImage returns nullptr, SetImage returns without a word. The paint manager's contract says that it refuses a taken name, a missing name or an empty size, and that it frees the bitmap in those cases. SetImage must therefore not delete the bitmap or try again with it. What is missing is a message, and the name together with the width and height covers the likely causes: a size of 0 x 0 explains itself, and a plausible size points to the name. The early return stays, so imageCount_ does not rise and the background is not replaced.

For the messages I use OutputDebugStringW, which belongs to the Windows API that this code already uses. A message box would be wrong for a window that is only being dragged, and SetImage returns void, so it cannot report through its result without changing its interface. For system calls the message holds the name of the call and the error code. The code has to be read by GetLastError before any string is built, since an allocation could overwrite it, so that helper takes a plain const wchar_t* and reads the error first. MoveWindow is reported in the same way, and its failure needs no other handling because the next move tries again.

No signature or member has to change, so callers compile as they do now. When the system calls succeed, the drag stores the same values and calls MoveWindow with the same arguments. The only new effect visible outside in the refused-image case is the debugger output.

A test should pin down the ordinary drag first: after a press IsDragging is true, and a cursor movement of 15 moves the corner by 15 with the size unchanged. Passing SetImage an empty rectangle is an easy way to reach the refusal, and a valid image afterwards should still appear. The failing system calls are harder to provoke in a normal session, so those paths probably need a substituted call or a careful review. The points to verify there are that a failed press leaves IsDragging false and that a failed move leaves the window rectangle untouched.

@@ -21,6 +21,40 @@
 constexpr int kButtonMargin = 8;
 constexpr BYTE kDragOpacity = 127;
 
+// The text goes to an attached debugger; the user sees nothing of it.
+void ReportProblem(const std::wstring& text) {
+    OutputDebugStringW((L"ClipPreview: " + text + L"\n").c_str());
+}
+
+// Has to come straight after the failed call, before another one replaces its error code.
+void ReportFailedCall(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    ReportProblem(std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
+// Reads the client area. After a failure `client` is empty, which makes PlaceCloseButton ask
+// again instead of trusting an old width.
+bool ReadClientRect(HWND window, RECT& client) {
+    if (GetClientRect(window, &client)) return true;
+    ReportFailedCall(L"GetClientRect");
+    client = RECT{};
+    return false;
+}
+
+// Reads the cursor and the window's frame, both in screen coordinates. A drag needs the two
+// together, so the answer is false when either is missing.
+bool ReadCursorAndFrame(HWND window, POINT& cursor, RECT& frame) {
+    if (!GetCursorPos(&cursor)) {
+        ReportFailedCall(L"GetCursorPos");
+        return false;
+    }
+    if (!GetWindowRect(window, &frame)) {
+        ReportFailedCall(L"GetWindowRect");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RECT PinCloseButtonRect(LONG clientRight, int dpi) {
@@ -60,15 +94,22 @@
     // The first image keeps the plain name and the second becomes "clipboardimage1". The count
     // rises only on success, so a name that failed is used again.
     if (imageCount_ > 0) name += std::to_wstring(imageCount_);
-    if (manager_.AddBitmapImage(name.c_str(), bitmap, rect.GetWidth(), rect.GetHeight(), false) == nullptr) return;
+    if (manager_.AddBitmapImage(name.c_str(), bitmap, rect.GetWidth(), rect.GetHeight(), false) == nullptr) {
+        // The manager has already freed the bitmap, so there is nothing to clean up or to retry.
+        ReportProblem(L"the paint manager refused the image \"" + name + L"\" of " +
+                      std::to_wstring(rect.GetWidth()) + L" x " + std::to_wstring(rect.GetHeight()) + L" pixels");
+        return;
+    }
     ++imageCount_;
     if (image_ != nullptr) image_->SetBackgroundImage(name.c_str());
-    GetClientRect(GetHWND(), &client_);
-    PlaceCloseButton();
+    if (ReadClientRect(GetHWND(), client_)) PlaceCloseButton();
 }
 
 void ClipPreview::PlaceCloseButton() {
     if (closeButton_ == nullptr) return;
+    // No width is known before the first reading or after a failed one, so it is asked for here.
+    // Without an answer the button stays where it is.
+    if (client_.right <= 0 && !ReadClientRect(GetHWND(), client_)) return;
     const int dpi = Wui::CUIDpi::GetMainMonitorDpi();
     const RECT place = PinCloseButtonRect(client_.right, dpi);
     const int side = place.right - place.left;
@@ -83,12 +124,14 @@
 void ClipPreview::BeginDrag(POINT client) {
     // A press on the visible close button starts no drag, so it can become a click.
     if (closeButton_ != nullptr && closeButton_->IsVisible() && PtInRect(&closeButton_->GetPos(), client)) return;
-    dragging_ = true;
     // Cursor and window corner are kept in screen coordinates, since client coordinates would
     // shift as the window moves under the pointer.
-    GetCursorPos(&dragCursor_);
+    POINT cursor{};
     RECT frame{};
-    GetWindowRect(GetHWND(), &frame);
+    // Every step of a drag is measured from these two, so without them no drag starts.
+    if (!ReadCursorAndFrame(GetHWND(), cursor, frame)) return;
+    dragging_ = true;
+    dragCursor_ = cursor;
     dragCorner_ = POINT{frame.left, frame.top};
     manager_.SetOpacity(kDragOpacity);
 }
@@ -121,13 +164,15 @@
         return;
     }
     POINT cursor{};
-    GetCursorPos(&cursor);
     RECT frame{};
-    GetWindowRect(GetHWND(), &frame);
+    // A step that cannot be measured is left out; the next one makes up for it.
+    if (!ReadCursorAndFrame(GetHWND(), cursor, frame)) return;
     // Works from the positions at the press, so steps do not add up errors: with the corner at 500
     // and the cursor gone from 640 to 655, the window goes to 515. The size stays as it is.
-    MoveWindow(GetHWND(), dragCorner_.x + cursor.x - dragCursor_.x, dragCorner_.y + cursor.y - dragCursor_.y,
-               frame.right - frame.left, frame.bottom - frame.top, FALSE);
+    if (!MoveWindow(GetHWND(), dragCorner_.x + cursor.x - dragCursor_.x, dragCorner_.y + cursor.y - dragCursor_.y,
+                    frame.right - frame.left, frame.bottom - frame.top, FALSE)) {
+        ReportFailedCall(L"MoveWindow");
+    }
 }
 
 LRESULT ClipPreview::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -135,8 +180,9 @@
     handled = false;
     switch (message) {
         case WM_SIZE:
-            GetClientRect(GetHWND(), &client_);
-            if (closeButton_ != nullptr && closeButton_->IsVisible()) PlaceCloseButton();
+            if (ReadClientRect(GetHWND(), client_) && closeButton_ != nullptr && closeButton_->IsVisible()) {
+                PlaceCloseButton();
+            }
             break;
         case WM_MOUSEMOVE:
             // After a leave the paint manager sends itself a move to (-1, -1),
